The storyteller tests never play a channel that has curve keys. They say the sampler is absent and write the sample slots by hand, although applying a story samples keyed curves at its time. A break in that sampling would go unnoticed. The world frame test also promises that stories are applied but only checks the time.

Please cover keyed node and component channels, including a jump back in time, and make the frame test prove that a value arrives. Also pin down that keyless slots start at zero and keep what they hold, and correct the outdated description.

The comment at the top of the test source says that the sampler is absent and that the tests therefore fill the sample slots. That no longer describes the storyteller. Its apply samples every channel's curve at the story's time into the channel's slot, and only a channel without keys keeps what the slot already holds. The comment therefore hides a gap, because a reader takes hand-filled slots to be the only way to get a value into a story.

The frame test shows the same gap from another side. TheWorldFrameAdvancesAndAppliesStories plays a story made by play_simple, which has no tracks and no channels, and then checks that the time is 0.25 after world->update(0.25f, 0.25f). If the world stopped calling apply and only advanced the time, this test would still pass. The second half of its name is not backed by any check.

I need keyed channels whose expected values follow from the description of the curve alone. LevelStoryChannelDesc already has a keys vector with the time first and then value_width numbers per key, so the writer needs nothing new. The difficulty is the interpolation field, which stays at its default of 0. I do not want these tests to depend on which shape that default gives between two different keys, because the shape of a curve is a separate subject from whether apply samples at the right time.

So I build curves with two plateaus. A small helper, keyed, takes a finished channel and gives it keys at 0, 1, 2 and 3 with one value and at 7, 8, 9 and 10 with another. At time 1.5 the two keys on either side are equal, and so are the next ones outwards; the same holds at 8.5. A step, a straight line or a smooth curve through neighbouring keys all give the plateau's value there. The range from 3 to 7, where the shape would matter, is left alone by the tests.

The alternative is to extend node_channel and component_channel with a keys parameter. Both already end in an optional argument, so a caller with keys would have to spell out the unit index or the component index first. Wrapping the finished channel leaves those helpers and their callers as they are, and it works for one number as well as for the four floats of a quaternion, since it appends whatever value vector it is given.

The node test plays two keyed channels on one unit. The middle node's position x is 2 on the early plateau and 7 on the late one. The leaf's quaternion is the identity early and a quarter turn about x late. At time 1.5 the test expects 2 and an unrotated leaf; at 8.5 it expects 7 and the nine rotation numbers 1, 0, 0, 0, 0, 1, 0, -1, 0. I write 100 into the first slot before the first apply, so a storyteller that treated the channel as keyless would deliver 100 instead of 2.

The third case goes back from 8.5 to 1.5. A sample slot also carries eight bytes of sampler state, which probably remembers a place in the keys between frames. A jump backwards is where such state goes wrong most easily, because a search that only moves forward would stay on the late plateau and give 7. Both scripts and loop mode can move the time back, so this deserves its own row. Comparisons use a tolerance of 1e-5, which leaves room for rounding in the quaternion sampling and the conversion to a matrix.

The other side of the rule belongs in the existing component test, whose channels have no keys. Before each sample is written, the slot must read 0, which is the state play leaves it in. After apply, the slots must still hold 0.6, 0.5, 4.25 and the rest of the samples array. The current lines only look at what reached the recording manager, so a slot cleared by apply after its value was used would pass today, although it would lose the value in the following frame.

For the frame test I replace the empty story with one keyed component channel on property 2, routed through key 40 to the recording manager. After world->update(0.25f, 0.25f) the time is still expected to be 0.25, and now exactly one set must be recorded, on instance 9, with the value 2. The time 0.25 lies on the early plateau, and so does 0, so the value does not depend on whether the frame advances before it applies. The count of one also catches a story applied twice in a frame.

No existing check becomes weaker. The frame test keeps its time check, and the component test keeps its checks on the recorded sets. The description at the top now names both kinds of channel, so it matches what the tests do.

@@ -1,6 +1,7 @@
 // The world's storyteller over stories written by the level writer: time at the ends of the loop range in each mode,
 // track keys passed by cursor and by wrap, speed changes and cursors, node groups written into a unit's scene graph
-// (the sampler is absent, so the tests fill the sample slots), component channels on a recording manager, ids and
+// (channels without keys, whose sample slots the tests fill, and keyed ones, sampled at the story's time), component
+// channels on a recording manager, ids and
 // stopping, levels that go with their stories and callbacks that destroy their level.
 #include "world/world_storyteller.h"
 
@@ -95,6 +96,20 @@
     channel.component_key = key;
     channel.channel_type = property;
     channel.component_index = component;
+    return channel;
+}
+
+// Gives a channel a curve that rests on one value from 0 to 3 and on another from 7 to 10. On a
+// plateau the neighbouring keys are equal, so a value read there does not depend on how the curve
+// runs between different keys. Each value holds as many floats as the channel is wide.
+LevelStoryChannelDesc keyed(LevelStoryChannelDesc channel, const std::vector<f32> &early,
+                            const std::vector<f32> &late)
+{
+    for (u32 t : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u}) {
+        const std::vector<f32> &value = t < 5 ? early : late;
+        channel.keys.push_back(f32(t));
+        channel.keys.insert(channel.keys.end(), value.begin(), value.end());
+    }
     return channel;
 }
 
@@ -513,6 +528,36 @@
     teller->apply();
 }
 
+TEST_F(StorytellerTest, KeyedChannelsAreSampledAtTheStorysTimeWhateverTheirSlotsHeld)
+{
+    const f32 h = std::sqrt(0.5f);
+    LevelStoryDesc story = story_of({});
+    // The leaf is unrotated on the early plateau and turned 90 degrees about x on the late one.
+    story.channels = {keyed(node_channel(MIDDLE_NODE, 0), {2}, {7}),
+                      keyed(node_channel(LEAF_NODE, 9), {0, 0, 0, 1}, {h, 0, 0, h})};
+    const u8 *data = story_data(story);
+    Unit *unit = spawn_unit();
+    ASSERT_NE(unit, nullptr);
+    SceneGraph &graph = unit->scene_graph;
+    const u32 id = play(data, unit);
+    // A channel without keys would deliver this value; a keyed one overwrites it.
+    *teller->sample_value(id, 0) = 100.0f;
+    const f32 unrotated[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const f32 turned[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    // The last row jumps back, so a sampler that only searches forward would stay at 7.
+    struct Case {
+        f32 time, x;
+        const f32 *rotation;
+    } cases[] = {{1.5f, 2, unrotated}, {8.5f, 7, turned}, {1.5f, 2, unrotated}};
+    for (const Case &c : cases) {
+        teller->set_time(id, c.time);
+        teller->apply();
+        EXPECT_NEAR(graph.local[1].position.x, c.x, 1e-5f) << "time " << c.time;
+        for (u32 i = 0; i < 9; ++i)
+            EXPECT_NEAR(graph.local[2].rotation.m[i], c.rotation[i], 1e-5f) << "time " << c.time << " " << i;
+    }
+}
+
 TEST_F(StorytellerTest, ComponentChannelsSetNumbersBooleansAndVectorElements)
 {
     RecordingComponents components;
@@ -538,8 +583,10 @@
     // One sample per channel, in channel order. They are written after the play call, as the slots
     // belong to the started story.
     const f32 samples[] = {0.6f, 0.5f, 4.25f, 9.0f, 9.0f, 1.0f, 1.0f};
-    for (u32 j = 0; j < 7; ++j)
+    for (u32 j = 0; j < 7; ++j) {
+        EXPECT_EQ(*teller->sample_value(id, j), 0.0f) << j; // zero from play
         *teller->sample_value(id, j) = samples[j];
+    }
     teller->apply();
 
     ASSERT_EQ(components.sets.size(), 5u); // key 41 is absent, key 42 has no manager
@@ -554,6 +601,9 @@
     // not store what it is given.
     EXPECT_EQ(components.sets[3].floats, (std::vector<f32>{1, 9, 3}));
     EXPECT_EQ(components.sets[4].floats, (std::vector<f32>{1, 2, 3})); // no element 5: handed back as it was
+    // These channels have no keys, so the apply leaves their slots as the test filled them.
+    for (u32 j = 0; j < 7; ++j)
+        EXPECT_EQ(*teller->sample_value(id, j), samples[j]) << j;
 }
 
 // A level whose two stories each pass a key in the same frame; the first callback destroys the level.
@@ -616,11 +666,21 @@
 
 TEST_F(StorytellerTest, TheWorldFrameAdvancesAndAppliesStories)
 {
-    const u32 id = play_simple();
+    RecordingComponents components;
+    components.properties[2] = {PropertyType::Float, PropertyValue::from_float(0), {}};
+    LevelStoryDesc story = story_of({});
+    story.channels = {keyed(component_channel(40, 2), {2}, {7})};
+    StoryComponentMap map(*default_allocator());
+    map.get_or_insert(40) = {5, 1, &components};
+    const u32 id = play(story_data(story), nullptr, Matrix4x4::identity(), &map);
     // The world's own update drives the storyteller, with no direct call to it here. The two steps
     // passed are equal, so the result does not depend on which of them the stories use.
     world->update(0.25f, 0.25f);
     EXPECT_EQ(teller->time(id), 0.25f);
+    // One frame applies the story once, with the value of the early plateau.
+    ASSERT_EQ(components.sets.size(), 1u);
+    EXPECT_EQ(components.sets[0].instance, 9u);
+    EXPECT_FLOAT_EQ(std::bit_cast<f32>(components.sets[0].bits), 2.0f);
 }
 
 } // namespace storyteller_test
